The emulated discovery tests name a camera kind in two unrelated ways: a simulated kind when a camera is plugged, and a stream class's table when it is scanned. Nothing ties the two together, so a mismatched pair compiles and fails only as a puzzling list. The merged scan of both kinds is also checked with its own inline list handling and a flat four-value tuple that is hard to read. Each camera kind should be named the same way for plugging and scanning, and the merged result should read as a list of records. What the tests check must stay the same.

The tests deal with two camera kinds, and each kind has two spellings at the moment. `Plug` takes a `sim::Kind`, while `Scan` takes a `UsbDeviceTable&` that the caller fetches from `FX20Stream::Table()` or `FX3Stream::Table()`. The two must agree for a check to mean anything, but that agreement exists only in the head of whoever writes the test. The compiler accepts any combination.

The support code that these tests already use has the missing link. `Fx20` and `Fx3` are instances of `KindOf`, which carries the simulated kind as `kSim` and returns the matching stream's table from `Table()`. If `Plug` and `Scan` take such a type as a template parameter, one name selects both the camera that goes onto the bus and the table that should list it. I therefore need no new kind description, and the pairing is written down in one place.

Take the FX20 camera on bus 1 at address 26. Today it is plugged with `Plug(sim::Kind::kFX20, 1, 26)` and read back with `Scan(FX20Stream::Table())`, which is expected to give device id 0, location 126 and the 512-byte description. With the new helpers the calls are `Plug<Fx20>(1, 26)` and `Scan<Fx20>()`. `PlugCamera` receives the same five values as before: the FX20 kind, 2000000, bus 1, packet size 0 and address 26. The scan goes to the same table object, because `Fx20::Table()` forwards to `FX20Stream::Table()`, so the expected record is unchanged.

The merged scan is the other awkward part. The test declares its own list pointer and count, asserts the answer, asserts that the count is 2, and then compares `merged[0]` and `merged[1]` through one flat tuple of `126u, 0u, 227u, 1u`. A reader has to work out that the values alternate between location and kind. This is the same pattern of fetching a list and collecting its fields that `Scan` already hides for a single kind, so I give the merged scan a small helper of its own. It returns one pair of location and kind per record.

With that helper the expectation becomes `{{126, 0}, {227, 1}}`. The check on the count is not lost, because comparing two vectors compares their lengths as well. If the merged scan listed three records, say with 550 at the end, the present code would stop at `ASSERT_EQ(count, 2)` and report only 3 against 2. The new comparison fails too, but it prints all three records, so the surplus camera is visible at once. The order of the records and the kind of each one remain pinned.

One behaviour on failure does differ. The present merged check uses `ASSERT_EQ` for the answer and the count, and so ends the test there. A helper that returns a value cannot use the fatal assertions, so it uses `EXPECT_EQ` and the test goes on to the later checks. I find that acceptable, since `Scan` already works this way. The old assertions also protected the indexing of `merged[1]`, but the loop reads only as many records as the count says. The count starts at -1, as in `Scan`, so if it were never written the result would be an empty vector, which does not match.

I considered adding `mDevType` to `Record` and using one collecting function for both scans. That would put a kind into every single-kind expectation, where these tests make no statement about it today, and I would have to check what a single-kind scan writes there. It would also bring device ids and descriptions into the merged expectation. Two small record types keep each check exactly as wide as it is now.

I also considered building the expected description texts from bus, address and packet size, because the "Hub - ... - Port - ..." pattern appears several times. I leave those strings as literals. They are what the tests exist to pin, and a formatter in the test would probably repeat the product's formatting and could share its mistakes. For the same reason the locations 126, 227, 550 and 552 stay written out.

The part about ids surviving by location needs care only in keeping its sequence. The third FX3 camera at address 51 must still be plugged before the scan that expects `ERR_TOO_MANY_DEVICES`, and it must still be unplugged before `fx3` is. The camera at address 52 comes last. I keep every bus, address and step in place, because addresses are not reused within a process and a new or reordered one could collide with another test. The direct look at entry 1 of the FX3 table moves to `Fx3::Table()`, so that the same name is used there too.

In the binding test only the plugging and the two `ScanCount` calls change their spelling. The streams themselves stay `FX20Stream` and `FX3Stream`, because `Fx20::Stream` is a `Testable` wrapper meant for tests that alter the version or the register width, and binding should be exercised on the plain classes. No new case is needed for this work. The existing expectations pin it, provided that all of them keep the values they have.

@@ -15,10 +15,12 @@
 using Record = std::tuple<uint32_t, uint32_t, std::string>;
 using Records = std::vector<Record>;
 
-Records Scan(UsbDeviceTable& table, DVS_ERROR expected = ERR_SUCCESS) {
+// Scans the table of camera kind K (Fx20 or Fx3) and expects the given answer.
+template <typename K>
+Records Scan(DVS_ERROR expected = ERR_SUCCESS) {
     USBDevice* list = nullptr;
     int count = -1;
-    EXPECT_EQ(table.ScanDVSDevice(&list, count), expected);
+    EXPECT_EQ(K::Table().ScanDVSDevice(&list, count), expected);
     Records records;
     for (int i = 0; i < count; ++i) {
         records.emplace_back(list[i].mDevId, list[i].mLocation, list[i].mDescriptor);
@@ -26,8 +28,26 @@
     return records;
 }
 
-int Plug(sim::Kind kind, int bus, int address, int packetSize = 0) {
-    return PlugCamera(kind, 2000000, bus, packetSize, address);
+// A record of the merged scan: location key, kind (0 = FX20, 1 = FX3).
+using MergedRecord = std::tuple<uint32_t, uint32_t>;
+using MergedRecords = std::vector<MergedRecord>;
+
+// Scans both kinds into one list and expects success.
+MergedRecords ScanMerged() {
+    USBDevice* list = nullptr;
+    int count = -1;
+    EXPECT_EQ(UsbDeviceTable::ScanAllKinds(Fx20::Table(), Fx3::Table(), &list, count), ERR_SUCCESS);
+    MergedRecords records;
+    for (int i = 0; i < count; ++i) {
+        records.emplace_back(list[i].mLocation, list[i].mDevType);
+    }
+    return records;
+}
+
+// Plugs a camera of kind K (Fx20 or Fx3).
+template <typename K>
+int Plug(int bus, int address, int packetSize = 0) {
+    return PlugCamera(K::kSim, 2000000, bus, packetSize, address);
 }
 
 // Addresses are never reused in a process and only grow, so each test asks for its own.
@@ -35,45 +55,37 @@
 
 // An endpoint that reports packet size 0 is listed without a description.
 TEST_F(EmulatedDiscovery, each_kind_lists_its_own_cameras_and_keeps_their_ids_by_location) {
-    const int fx20 = Plug(sim::Kind::kFX20, 1, 26);
-    const int fx3 = Plug(sim::Kind::kFX3, 2, 27);
-    Plug(sim::Kind::kFX3, 5, 50, sim::kZeroPacketSize);
-    EXPECT_EQ(Scan(FX20Stream::Table()),
-              Records({{0, 126, "Hub - 1 - Port - 26 - 0x1A, 512 Bytes"}}));
-    EXPECT_EQ(Scan(FX3Stream::Table()),
+    const int fx20 = Plug<Fx20>(1, 26);
+    const int fx3 = Plug<Fx3>(2, 27);
+    Plug<Fx3>(5, 50, sim::kZeroPacketSize);
+    EXPECT_EQ(Scan<Fx20>(), Records({{0, 126, "Hub - 1 - Port - 26 - 0x1A, 512 Bytes"}}));
+    EXPECT_EQ(Scan<Fx3>(),
               Records({{0, 227, "Hub - 2 - Port - 27 - 0x1B, 1024 Bytes"}, {1, 550, ""}}));
     EXPECT_EQ(EmulatedBus::Instance().LocationKey(fx20), 126);
     EXPECT_EQ(EmulatedBus::Instance().LocationKey(fx3), 227);
 
     // Both kinds merged: FX20 records first, each marked with its kind, at most two.
-    USBDevice* merged = nullptr;
-    int count = 0;
-    ASSERT_EQ(UsbDeviceTable::ScanAllKinds(FX20Stream::Table(), FX3Stream::Table(), &merged, count),
-              ERR_SUCCESS);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(std::make_tuple(merged[0].mLocation, merged[0].mDevType, merged[1].mLocation,
-                              merged[1].mDevType),
-              std::make_tuple(126u, 0u, 227u, 1u));
+    EXPECT_EQ(ScanMerged(), MergedRecords({{126, 0}, {227, 1}}));
 
     // A third camera of a kind is refused and the table kept; an unplugged one frees its id
     // for the next newcomer while the survivor keeps its own.
-    const int third = Plug(sim::Kind::kFX3, 5, 51);
-    EXPECT_TRUE(Scan(FX3Stream::Table(), ERR_TOO_MANY_DEVICES).empty());
-    EXPECT_EQ(FX3Stream::Table().Entry(1).mLocation, 550u);
+    const int third = Plug<Fx3>(5, 51);
+    EXPECT_TRUE(Scan<Fx3>(ERR_TOO_MANY_DEVICES).empty());
+    EXPECT_EQ(Fx3::Table().Entry(1).mLocation, 550u);
     EmulatedBus::Instance().Unplug(third);
     EmulatedBus::Instance().Unplug(fx3);
-    EXPECT_EQ(Scan(FX3Stream::Table()), Records({{1, 550, ""}}));
-    EXPECT_EQ(FX3Stream::Table().Entry(1).mCyIndex, 0) << "now first in the list";
-    Plug(sim::Kind::kFX3, 5, 52);
-    EXPECT_EQ(Scan(FX3Stream::Table()),
+    EXPECT_EQ(Scan<Fx3>(), Records({{1, 550, ""}}));
+    EXPECT_EQ(Fx3::Table().Entry(1).mCyIndex, 0) << "now first in the list";
+    Plug<Fx3>(5, 52);
+    EXPECT_EQ(Scan<Fx3>(),
               Records({{1, 550, ""}, {0, 552, "Hub - 5 - Port - 52 - 0x34, 1024 Bytes"}}));
 }
 
 TEST_F(EmulatedDiscovery, binding_takes_the_transfer_size_from_the_endpoint_descriptor) {
-    Plug(sim::Kind::kFX20, 6, 60);
-    Plug(sim::Kind::kFX3, 6, 61);
-    ASSERT_EQ(ScanCount(FX20Stream::Table()), 1);
-    ASSERT_EQ(ScanCount(FX3Stream::Table()), 1);
+    Plug<Fx20>(6, 60);
+    Plug<Fx3>(6, 61);
+    ASSERT_EQ(ScanCount(Fx20::Table()), 1);
+    ASSERT_EQ(ScanCount(Fx3::Table()), 1);
     FX20Stream fx20;
     FX3Stream fx3;
     ASSERT_EQ(fx20.SetPPX(4), ERR_SUCCESS);
